The list box wrapper has a setting that makes a click flip a row's selection, SetClickingTogglesRowSelection, but the tests never exercise it. If the setting stopped reaching the inner list, the suite would still pass.

We want coverage of what plain row clicks select with the setting off, on, and off again. We also want it covered with multiple selection disabled, where one row should stay selected, and after multiple selection is enabled again. The expected results should be the selected items as callers get them from the list. The file's opening summary should mention the new coverage.

TableListBox declares SetClickingTogglesRowSelection next to SetMultipleSelectionEnabled. The second has a test of its own, which checks that the select-all key is not handled and that a single selected row stays selected. The first has no test, and the summary at the top of the file reflects that: it names the select-all and escape keys, listener calls and painting, but no clicks that change the selection. The setter is probably a one-line forward to the inner list, which is the sort of code that can break without anyone noticing.

The setting has no getter in the class, so a test has to look at its effect. The natural effect to look at is GetSelected, because that is what users of the wrapper read, and the texts helper already turns it into a vector that one EXPECT_EQ can compare. Asserting on the wrapper's result also keeps the tests independent of how the inner list stores its selected rows.

The next question is how to produce a click. Calling selectRow directly is no use, since it states outright whether other rows are deselected and so bypasses the toggling setting. Sending mouse events to the row components would mean finding those components inside the framework's viewport, which ties the tests to its internals. The framework's public selectRowsBasedOnModifierKeys sits between the two: it applies the selection rule of a click to a row number, and it is where the toggling setting takes effect. I wrap it in a small helper, clickRow, that passes a plain left button.

That function also takes a flag saying whether the call comes from a mouse up, and the flag matters. The framework deals with an unselected row at mouse down, but it leaves an already selected row until mouse up, so that a drag of several rows can begin. At mouse down on a selected row, the other rows therefore remain selected. If the helper always passed false, a plain click on one of two selected rows would seem to leave both selected, which is not what a user sees after releasing the button. Passing inner.isRowSelected(row) gives each click its final result.

The main test works through the five items of the fixture. With toggling off, clicks on rows 3 and 1 leave just "one". With toggling on, clicks on rows 4 and 0 give "zero", "one" and "four", in row order although the clicks come in another order. If the setter did nothing, the same two clicks would leave just "zero", and the test would fail. At present that fault would go unnoticed. A further click on row 1 takes "one" out, and clicks on 4 and 0 empty the selection.

Switching the setting off again deserves its own step, because a setter that ignored false and only ever turned toggling on would pass the first two parts. I select rows 0 and 2 and click row 2. Without toggling the result is "two" alone, while with toggling still on it would be "zero". The first step sets false explicitly and does not rely on the starting value, since the class does not document a default.

The combination with single selection is the other case worth pinning down. The framework flips rows under multiple selection, so with that disabled a click on row 1 and then on row 3 leaves "three", and a second click on row 3 keeps it. Once multiple selection is enabled again, a click on row 1 gives "one" and "three", which shows that toggling is remembered while it has no effect. This belongs right after the existing test for the select-all key without multiple selection.

I leave listener counts out of these tests, because their subject is which rows end up selected. The production code needs no change. The opening summary has to mention both the row clicks and the new helper, since it describes what the file covers and which helpers it offers.

@@ -2,8 +2,9 @@
  * Exercises a wrapper around the framework's table list box that shows one untitled column of
  * strings. The tests cover its starting look, replacing items with change notices, font size
  * clamping and the row height that follows from it, the column width against the vertical scroll
- * bar, the select-all and escape keys, listener calls, and painting. Helpers convert between
- * string vectors and the library's string arrays and build mouse events on a component; Recorder
+ * bar, the select-all and escape keys, row clicks with toggling on and off, listener calls, and
+ * painting. Helpers convert between string vectors and the library's string arrays, build mouse
+ * events on a component and apply a click's selection rule to a row; Recorder
  * counts each listener callback and remembers the list it came from. Tests reach the inner
  * framework list through GetInnerList to select rows or read geometry, and the fixture fills a 200
  * × 300 list with five items.
@@ -73,6 +74,14 @@
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys(),
                             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, position, now, clicks,
                             false);
+}
+
+// Changes the selection as a plain left click on the row does. The framework acts on an unselected
+// row at mouse down and on a selected one at mouse up, hence the last argument.
+void clickRow(juce::TableListBox& inner, int row)
+{
+    inner.selectRowsBasedOnModifierKeys(row, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
+                                        inner.isRowSelected(row));
 }
 
 // Command with 'a' is the select-all key the wrapper handles.
@@ -252,6 +261,33 @@
     EXPECT_EQ(std::vector<std::string>({"one", "four"}), texts(list.GetSelected()));
 }
 
+TEST_F(TableListBoxWithItems, ClicksToggleRowsOnlyWhileTogglingIsOn)
+{
+    // Off: a click selects its row and deselects the others.
+    list.SetClickingTogglesRowSelection(false);
+    clickRow(inner, 3);
+    clickRow(inner, 1);
+    EXPECT_EQ(std::vector<std::string>{"one"}, texts(list.GetSelected()));
+
+    // On: a click flips its own row and leaves the others, down to an empty selection.
+    list.SetClickingTogglesRowSelection(true);
+    clickRow(inner, 4);
+    clickRow(inner, 0);
+    EXPECT_EQ(std::vector<std::string>({"zero", "one", "four"}), texts(list.GetSelected()));
+    clickRow(inner, 1);
+    EXPECT_EQ(std::vector<std::string>({"zero", "four"}), texts(list.GetSelected()));
+    clickRow(inner, 4);
+    clickRow(inner, 0);
+    EXPECT_TRUE(list.GetSelected().IsEmpty());
+
+    // Off again: a click on one of two selected rows keeps that row alone.
+    list.SetClickingTogglesRowSelection(false);
+    inner.selectRow(0);
+    inner.selectRow(2, false, false);
+    clickRow(inner, 2);
+    EXPECT_EQ(std::vector<std::string>{"two"}, texts(list.GetSelected()));
+}
+
 TEST_F(TableListBoxWithItems, SelectAllSelectsEveryRowThenNone)
 {
     inner.selectRow(1);
@@ -278,6 +314,23 @@
     inner.selectRow(2);
     EXPECT_FALSE(list.keyPressed(selectAllKey));
     EXPECT_EQ(1, inner.getNumSelectedRows());
+}
+
+TEST_F(TableListBoxWithItems, TogglingClicksKeepOneRowWithoutMultipleSelection)
+{
+    list.SetClickingTogglesRowSelection(true);
+    list.SetMultipleSelectionEnabled(false);
+    clickRow(inner, 1);
+    clickRow(inner, 3);
+    EXPECT_EQ(std::vector<std::string>{"three"}, texts(list.GetSelected()));
+    // A second click on the selected row does not deselect it.
+    clickRow(inner, 3);
+    EXPECT_EQ(std::vector<std::string>{"three"}, texts(list.GetSelected()));
+
+    // Toggling takes effect again together with multiple selection.
+    list.SetMultipleSelectionEnabled(true);
+    clickRow(inner, 1);
+    EXPECT_EQ(std::vector<std::string>({"one", "three"}), texts(list.GetSelected()));
 }
 
 TEST_F(TableListBoxWithItems, EscapeDeselectsOnlyWhenThereIsASelection)
